When a probe hangs or its program cannot be started, the run comes back as a bare status -1 with no output, so the failure message cannot tell the two apart or show how far the probe got. The message should say which of them happened and, for a hang, include the end of what the probe printed. Such runs must still fail the status checks.

Today `runProbe` treats a false result from `waitForFinished(60000)` as one case: it kills the process, waits for it and returns a default `Run`. That object has status -1, no lines and no stderr, so `told()` can only produce "status -1" followed by an empty line. Whatever the probe wrote before it got stuck is thrown away, although the pipes have already delivered it to `QProcess`. A hang is the failure where the last printed line helps most, because it points at the step that never finished.

The same branch also covers a second situation. `waitForFinished` returns false when the program could not be started at all, for example because the app bundle is not built at the expected path. That run also reads "status -1", which suggests a fault in the probe rather than a missing binary. `QProcess::error()` separates the two cases, but it has to be read before `kill()`, because the killed process then ends as a crash and overwrites the error.

I add a fifth field to `Run`, a short text that stays empty when the process ended by itself. A boolean for the timeout would leave the failed start unexplained, and a special status number would weaken the rule that -1 matches no expected status. I also do not want to pass on the exit code and crash flag of a process that we killed ourselves: `told()` would then report "killed by signal", as if the probe had crashed. So an unfinished run keeps status -1 and `crashed` false, and only its text and its output are new. The existing wording for a probe that exits or crashes on its own stays as it is.

Take a probe that prints "before focus: frontmost=true" and then blocks. Under the present lines, `told()` gives "status -1" and nothing more. Under the new lines it gives "still running after 60 s, killed", then a stdout heading with that printed line, then the end of stderr. If the executable is missing, the present text is again "status -1", while the new one begins with "did not start: " and the error string from `QProcess`. In that case I return early, since there is no process to kill and no output to read.

The stdout part is limited to its last 2000 characters, in the same spirit as the 4000-byte limit on stderr. I cut the `QString` before converting it to UTF-8, so that the cut does not land in the middle of a Korean character's byte sequence. Output that the child still holds in its own buffer when it is killed remains lost, which the parent cannot help. The behaviour to pin down is that an unfinished run never satisfies a check on status 0, 1 or 2. A dedicated hang case would cost a full minute per run, so I leave that out.

@@ -12,16 +12,21 @@
 
 const QString app = QStringLiteral(ORVALIN_APP_DIR) + "/Contents/MacOS/Orvalin";
 
-// Outcome of one probe run. The defaults (status -1, not crashed, no lines) are what runProbe
-// returns after a timeout, so any check on status 0, 1 or 2 fails on a hang rather than passing.
+// Outcome of one probe run. A probe that never started, or was killed for running too long, has
+// status -1 and is not crashed, so any check on status 0, 1 or 2 fails on it rather than passing.
 struct Run {
     int status = -1;
     bool crashed = false;
     QStringList lines;
-    QByteArray errors; // what the probe wrote to stderr
-
-    // How the probe ended, with the end of its stderr, for a check that fails on it.
+    QByteArray errors;     // what the probe wrote to stderr
+    QByteArray unfinished; // why the run has no status of its own; empty if the probe ended by itself
+
+    // How the probe ended, with the end of its stderr, for a check that fails on it. An unfinished
+    // run also shows the end of its stdout, which tells how far the probe got.
     QByteArray told() const {
+        if (!unfinished.isEmpty())
+            return unfinished + "\nstdout:\n" + lines.join('\n').right(2000).toUtf8() + "\nstderr:\n" +
+                   errors.right(4000);
         // The prefix picks the wording by how the process ended, and right(4000) keeps only the
         // last 4000 bytes of stderr so that a long log still fits in the failure message.
         return (crashed ? "killed by signal " : "status ") + QByteArray::number(status) + "\n" +
@@ -44,19 +49,24 @@
         environment.insert(QStringLiteral("ORVALIN_DATA_DIR"), dataDir);
     process.setProcessEnvironment(environment);
     process.start(app, {probe});
-    // A probe still running after 60 s is killed and reaped here. The default Run it returns makes
-    // every status check in the tests fail.
+    // A probe still running after 60 s is killed and reaped here, and what it printed until then is
+    // kept. The error is read before kill(), which would replace it with a crash.
+    QByteArray unfinished;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, false, {}, {}, "did not start: " + process.errorString().toUtf8()};
+        unfinished = "still running after 60 s, killed";
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+    }
+    // The exit code and crash of a probe killed above are this function's doing, not the probe's.
+    const bool finished = unfinished.isEmpty();
     // Stdout is split on newlines with empty lines dropped, so the indexes the tests use count
-    // only non-empty lines. The braces fill status, crashed, lines and errors in the order the
-    // fields are declared.
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+    // only non-empty lines. The braces fill status, crashed, lines, errors and unfinished in the
+    // order the fields are declared.
+    return {finished ? process.exitCode() : -1, finished && process.exitStatus() == QProcess::CrashExit,
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            process.readAllStandardError()};
+            process.readAllStandardError(), unfinished};
 }
 
 } // namespace
